An effective-access item reports a failure when one of its files is deleted between the moment the file is found and the moment it is evaluated. With a pattern over a folder whose files come and go, one deleted file yields an error row and turns the whole observation partial. With a single plain path, the result is an error. Yet the same item run a moment later would simply not have found the file. A file that is gone by then should count as not matched, and a path left with no file should be reported as missing. Other evaluation failures must still be reported as they are today.

The run first collects candidates and then evaluates them. A plain path becomes a candidate unless `namesNothing` says it is absent, and a pattern contributes whatever `accessGlobFold` returns. Whether a path belongs in `missing` is decided at this point, once, and the evaluation that follows has no way to revise it.

Some time passes between the two steps. For a pattern with hundreds of matches, each file is resolved and evaluated in turn, so the last one is reached well after it was listed. If it has been deleted by then, the evaluator returns an error and the loop handles it like any other failure: an error row and a partial status. The single-path branch has the same gap, only shorter. There, an error in `ev` ends in `finish("error", ev.reason, ...)`.

I consider this wrong because the file already has a defined answer for a path that names nothing: status ok, matched 0 and the path under `missing`. Whether a reader gets that answer or a failure depends only on whether the deletion falls just before or just after the lookup. Nothing is wrong with the access evaluation in either case, so a partial or error status sends the reader looking for a fault that does not exist.

The rule I want is that the result should look as if the lookup had happened after the deletion. For a plain path, that means listing the path as missing. For a pattern, it means leaving the deleted file out, and listing the pattern itself only when none of its matches remain. Pushing the deleted file's name into `missing` would be simpler, but that list holds entries of the item's own paths today. A concrete file name that the item never mentioned would change what the list means.

To follow that rule, the run has to know which path of the item produced each candidate. I give each candidate the index of its path and keep one count per path in `found_`. `matched` is then the sum of the counts, and `missing` is the list of paths whose count is zero, in the item's order. Both are derived from the same numbers when the result is built, so they cannot disagree, and the separate `missing` vector no longer has to be passed around.

Recognising a deleted file needs care. The error alone is not enough: a link whose target is absent can fail with a not-exist error while the link itself is still in the folder. That is real trouble with an existing name and should keep its error row. So `goneSince` requires both that the error is a not-exist error and that `namesNothing`, which looks at the final link itself, now says the path is absent. A refused status read does not count as absence there, so such a file also keeps its error.

An unresolved principal is the other case to keep apart. An account lookup could conceivably carry a not-exist code of its own, and a file could vanish during the same run. `goneSince` therefore rejects any error that wraps `errPrincipalUnresolved()`, so a wrong principal is never hidden behind a missing file. I also rely on the engine keeping the errno when it wraps a failed open. `openForAttributes` returns path errors with errno kept, and `errnum` searches the chain of causes, so this probably holds, but it still has to be checked in the engine. If the code were lost, the outcome would be today's error row and not a wrong success.

Take an item with the single path `T:\d\*.log`, where the lookup finds `a.log` and `b.log`, and `b.log` is deleted before its turn. Under the present lines, `matched` is 2, there are two rows, the second one has status error, and the observation is partial. Under the new lines, the count for the pattern drops from 2 to 1, so `matched` is 1, there is one row for `a.log`, `missing` is empty and the status stays ok. If both files are deleted in time, the count reaches 0, so `matched` is 0, `rows` is empty and `missing` holds `T:\d\*.log`.

For the single plain path `T:\d\c.txt`, deleted after the existence check, the present lines finish with error and the evaluator's reason. The new lines lower its count to 0 and finish ok with an empty `rows` array and `T:\d\c.txt` under `missing`. That is the same data as when the path is absent from the start, because both go through `rowData({})`.

The limits keep their meaning. The cut at `kAccessFilesMost` still looks at all candidates, and `setLimit` still receives the number found at lookup. If 1001 files match and one of the evaluated 1000 has gone, the limit records 1001 seen while `matched` says 1000. I accept that difference, because the cut really was made on 1001 names, and the run remains partial since one file was never evaluated. I also do not refill the freed place, which would need a second pass for little gain.

Files outside the publisher's roots are still counted and skipped before any evaluation, so the new check does not touch them. They stay in `found_`, which means that a pattern whose files all lie outside is not reported as missing, just as today. The comment on `matched` has to say that both these files and the ones over the limit remain counted.

Tests can make the race deterministic with a factory whose evaluator deletes the file and then returns a not-exist path error. I would pin down the pattern that loses one match, the pattern that loses all of them, and the single path, checking status, `matched`, `rows` and `missing` in each. A fourth case should return the same error while the file still exists and expect the error row and partial status to remain. A fifth should delete the file but return an error that wraps `errPrincipalUnresolved()`, which must still be reported.

@@ -40,6 +40,20 @@
   // candidate and its trouble is reported by the evaluation instead of being listed as missing.
   auto st = platform::statPath(path, false);
   return !st && base::isNotExist(st.error());
+}
+
+// A file to evaluate, with the index of the item's path that named it.
+struct candidateFile {
+  std::string path;
+  size_t from = 0;
+};
+
+// Whether an evaluation failed because its file went away after it was found. The error alone does
+// not tell: a link without its target fails the same way but is still there, and an unresolved
+// principal is a failure whatever became of the file.
+bool goneSince(const std::string& path, const accessEvaluation& ev) {
+  if (!ev.err || ev.err->is(errPrincipalUnresolved())) return false;
+  return base::isNotExist(*ev.err) && namesNothing(path);
 }
 
 // What the roots are judged on and the descriptor read through: the canonical open, else (it was
@@ -122,13 +136,15 @@
     }
     // Candidates are not made unique. If "a*" and "*.txt" both match a.txt, it counts twice in
     // matched and gets two rows.
-    std::vector<std::string> candidates, missing;
-    for (const auto& p : paths_) {
+    std::vector<candidateFile> candidates;
+    found_.assign(paths_.size(), 0);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const std::string& p = paths_[i];
       if (!hasPattern(p)) {
-        if (namesNothing(p))
-          missing.push_back(p);
-        else
-          candidates.push_back(p);
+        if (!namesNothing(p)) {
+          candidates.push_back({p, i});
+          found_[i] = 1;
+        }
         continue;
       }
       auto matches = accessGlobFold(p);
@@ -137,15 +153,13 @@
         finish("error", "invalid_value", {{"method", method_}});
         return;
       }
-      // The pattern itself is recorded when nothing matches, so the reader can see which request
-      // came back empty.
-      if (matches->empty()) missing.push_back(p);
-      candidates.insert(candidates.end(), matches->begin(), matches->end());
+      found_[i] = int64_t(matches->size());
+      for (auto& m : *matches) candidates.push_back({std::move(m), i});
     }
     // With nothing to evaluate the factory is not called at all, and the result is a success with
     // no rows.
     if (candidates.empty()) {
-      finish("ok", "", rowData(0, {}, missing));
+      finish("ok", "", rowData({}));
       return;
     }
     // One evaluator serves all candidates of the item, so the factory runs once however many files
@@ -156,6 +170,12 @@
       // that was judged rather than look its name up again. one is always set here, because single
       // did not change since it was filled.
       accessEvaluation ev = evaluate(accessObject{paths_[0], one->handle.fd()});
+      // A path deleted since it was found ends like one that named nothing from the start.
+      if (goneSince(paths_[0], ev)) {
+        --found_[0];
+        finish("ok", "", rowData({}));
+        return;
+      }
       if (ev.err) {
         b_.errorf(ev.err->text());
         finish("error", ev.reason, {{"method", method_}});
@@ -172,7 +192,7 @@
                        {{"item", item_.id}, {"principal", principal}, {"resource", paths_[0]}, {"ops", ops}});
       return;
     }
-    rows(evaluate, candidates, missing);
+    rows(evaluate, std::move(candidates));
   }
 
  private:
@@ -187,38 +207,51 @@
     reason_ = reason;
   }
 
-  bj::object rowData(int64_t matched, bj::array rows, const std::vector<std::string>& missing) {
+  // The files found for all paths, less those gone since. Files over the limit and files outside
+  // the roots stay counted, so matched can be larger than the number of rows.
+  int64_t matched() const {
+    int64_t sum = 0;
+    for (int64_t n : found_) sum += n;
+    return sum;
+  }
+
+  // A path without a file is listed as missing as the item writes it, a pattern too, so the reader
+  // can see which request came back empty.
+  bj::object rowData(bj::array rows) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < paths_.size(); ++i)
+      if (found_[i] == 0) missing.push_back(paths_[i]);
     return bj::object{{"method", method_},
                       {"paths", textArray(paths_)},
-                      {"matched", matched},
+                      {"matched", matched()},
                       {"rows", std::move(rows)},
                       {"missing", textArray(missing)}};
   }
 
   // Evaluates each candidate on its own, so a failing file yields an error row and a partial
-  // status while the others still get verdicts. The list is taken by value because it may be
-  // shortened here.
-  void rows(const accessEvaluator& evaluate, std::vector<std::string> candidates,
-            const std::vector<std::string>& missing) {
-    // Counted before the cut and before the roots check, so matched can be larger than the number
-    // of rows.
-    int64_t matched = int64_t(candidates.size());
+  // status while the others still get verdicts. A file that is gone by then gets no row and is no
+  // failure. The list is taken by value because it may be shortened here.
+  void rows(const accessEvaluator& evaluate, std::vector<candidateFile> candidates) {
     if (candidates.size() > kAccessFilesMost) {
       b_.errorf(fmt::format("{} files match; the first {} are evaluated", candidates.size(), kAccessFilesMost));
-      b_.setLimit("files", int64_t(kAccessFilesMost), matched);
+      b_.setLimit("files", int64_t(kAccessFilesMost), int64_t(candidates.size()));
       degrade("quota_exceeded");
       candidates.resize(kAccessFilesMost);
     }
     bj::array out;
     // Files outside the roots are counted but not named, neither in a row nor in the error text.
     int64_t outside = 0;
-    for (const auto& path : candidates) {
+    for (const auto& [path, from] : candidates) {
       resolvedObject obj = resolveObject(path);
       if (!withinRoots(obj.rootsPath)) {
         ++outside;
         continue;
       }
       accessEvaluation ev = evaluate(accessObject{path, obj.handle.fd()});
+      if (goneSince(path, ev)) {
+        --found_[from];
+        continue;
+      }
       bj::object row{{"principal", item_.principal}, {"path", path}};
       if (ev.err) {
         row["status"] = "error";
@@ -245,12 +278,12 @@
     // The size must be read before out is moved into the data, because the log line needs it
     // afterwards.
     int64_t rowCount = int64_t(out.size());
-    finish(status_, reason_, rowData(matched, std::move(out), missing));
+    finish(status_, reason_, rowData(std::move(out)));
     host_.log().info("effective access", {{"item", item_.id},
                                           {"principal", item_.principal},
                                           {"paths", int64_t(paths_.size())},
                                           {"rows", rowCount},
-                                          {"matched", matched}});
+                                          {"matched", matched()}});
   }
 
   void finish(std::string_view status, std::string_view reason, bj::object data) {
@@ -264,6 +297,8 @@
   const grant::Grant* grant_;
   obsBuilder& b_;
   std::vector<std::string> paths_;
+  // For each of paths_, how many files it named that are not known to be gone.
+  std::vector<int64_t> found_;
   std::vector<std::string> ops_;
   subjectV2 subject_;
   std::string status_ = "ok", reason_;
